When the drawing is zoomed in, the rulers carry too little detail to read a position from. Ticks are 100 mm apart and only whole metres are numbered, so at 1 mm per pixel the ticks are 100 pixels apart and the numbers 1000. A window may then show no number but 0. At 2 mm per pixel or closer, both rulers should also show a short tick every 10 mm and a number at every 100 mm, easily told apart from the metre numbers. At coarser zooms the rulers should look as they do now.

Both painting functions use fixed steps. They draw a tick every 100 mm, a longer one every 500 mm and a number every 1000 mm, whatever `zoom` is. Since `zoom` is in millimetres per pixel, a smaller value spreads the same marks further apart. Nothing in the tick or label calls reacts to that, so the rulers become emptier just when the user is working most precisely.

Take `PaintHorizontalRuler(800, 1)`. Under the present lines the ticks land at columns 16, 116, 216 and so on, and the number 0 is centred on column 16. The number 1 belongs at column 1016, which is outside an 800-pixel image. The ruler therefore shows seven unnumbered ticks after the 0, and the user has to count them. With the new lines there is a tick every 10 pixels, and `.1` to `.7` stand at columns 116 to 716.

I want one threshold to control both additions, so that the finer ticks and the finer numbers appear together. A limit of 2 mm per pixel fits: a 10 mm step is then 5 pixels, which still reads as separate ticks, and 100 mm is 50 pixels, which leaves ample room for a short number. Any closer zoom only widens those distances. The comparison includes 2 itself. I name the limit `FineZoom` and ask about it through `isFine`, so that the two functions cannot drift apart.

An alternative is to compute a suitable step from the zoom, picking from a series such as 10, 20, 50 and 100. That would be more general, but it would change what a given tick length means from one zoom to the next. The present meaning is worth keeping: the middle tick is 100 mm and the long one is 500 mm at any zoom. `ruler_paint.h` also promises those ticks and the whole metres every 1000 mm, and adding marks between them keeps that promise.

The 10 mm ticks cover pixels 12 to 13 across the ruler. The 100 mm ticks cover 11 to 13 and the 500 mm ticks 6 to 13, so the new ones are the shortest and end on the same line. They are painted first. Every tenth one coincides with a 100 mm tick, which then simply covers it in the same black, so there is no need to skip those positions.

The text of the new numbers needs more thought, because the vertical ruler is just 16 pixels wide. A full value such as `12.3` would probably not fit across it, and even `0.3` would be tight. I therefore write the decimetre digit alone after a point, so 1300 mm reads `.3` between the metre numbers 1 and 2. That text has the same short form however long the track is. Using it on both rulers keeps them consistent, even though the horizontal one has room for more.

A point is easy to overlook in such small text, and `.3` could then be taken for 3 metres. For that reason the decimetre numbers get a grey of their own, while whole metres keep `LabelColour`. The pen now depends on the mark, so it is set inside each label lambda instead of once before the loop. `labelText` and `labelColour` both decide through `isWholeMetre`, so the text and the colour cannot disagree about what a mark is.

The horizontal label code can centre the new numbers exactly as it does the old ones, because the text sits above the 100 mm ticks for the most part. The vertical ruler is different: text centred on column 8 would run into the tick that starts at column 11. I place a decimetre number so that it ends before column 11, and I limit its start to column 0 in case a substituted font is wider. The long tick at 500 mm still runs behind `.5`, just as it already runs behind the metre numbers, and I accept that. Whole metres keep the centred position.

For whole metres the text does not change. The present expression rounds `mm / 1000.0`, and for a multiple of 1000 the integer division `mm / 1000` gives the same number. For the others, `mm / 100 % 10` picks out the decimetre digit: 700 gives 7 and 1300 gives 3. The case of 0 counts as a whole metre, so the origin is still marked 0 and not `.0`.

At coarser zooms the result has to stay as it is. `PaintHorizontalRuler(600, 5)` covers 3000 mm, and `isFine(5)` is false, so the 10 mm ticks are skipped and `labelStep` returns 1000. The numbers 0, 1 and 2 stay at columns 16, 216 and 416 in the same colour. The existing tests paint at zooms 5 and 10, both on this side of the limit. The form view passes `Document.Circuit.Zoom` straight in, so it gets the finer scale without any change of its own.

A test should pin down the limit from both sides. At zoom 2, `PaintVerticalRuler(400, 2)` should have black pixels at columns 12 and 13 in row 5, and column 11 there should remain white. At zoom 2.5 a 10 mm mark would fall in row 4, and columns 12 and 13 there should be white. Checking for some pixels of the grey beside row 50 at zoom 2 would cover the numbers without depending on exact glyph shapes, which may vary with the installed fonts.

@@ -1,8 +1,10 @@
 /*
  * Paints the two rulers beside the drawing and the pointer's markers on them. Each ruler starts as
  * a white image and gets its edge line, then the ticks and last the metre labels. Tick positions
- * come from DrawingMapping at the given zoom, in millimetres per pixel. The markers are combined
- * with the finished image, so they can be removed without painting the ruler again.
+ * come from DrawingMapping at the given zoom, in millimetres per pixel. When the drawing is zoomed
+ * in far enough, centimetre ticks and decimetre labels are painted between the usual ones. The
+ * markers are combined with the finished image, so they can be removed without painting the ruler
+ * again.
  */
 #include "paint/ruler_paint.h"
 
@@ -19,6 +21,13 @@
 
 constexpr int Size = RulerSize;
 const QColor LabelColour(0, 0, 0x80); // $800000
+// The decimetre numbers are grey, so that ".3" is not taken for 3 metres when its point is
+// overlooked.
+const QColor DecimetreColour(0x60, 0x60, 0x60);
+
+// The coarsest zoom, in millimetres per pixel, that gets the finer scale. Centimetre ticks are then
+// at least 5 pixels apart and decimetre numbers at least 50.
+constexpr double FineZoom = 2;
 
 QImage blankRuler(int width, int height) {
     // At least one pixel each way, since a QImage of zero size is null and cannot be painted on.
@@ -44,6 +53,32 @@
         draw(p);
 }
 
+// Whether the ruler also gets centimetre ticks and decimetre numbers.
+bool isFine(double zoom) {
+    return zoom <= FineZoom;
+}
+
+// The distance between two numbers in mm.
+int labelStep(double zoom) {
+    return isFine(zoom) ? 100 : 1000;
+}
+
+bool isWholeMetre(int mm) {
+    return mm % 1000 == 0;
+}
+
+// Whole metres are written in full. Between them stands the decimetre digit alone, for example ".3"
+// at 1300 mm, since a longer text would not fit across the vertical ruler.
+QString labelText(int mm) {
+    if (isWholeMetre(mm))
+        return QString::number(mm / 1000);
+    return QStringLiteral(".%1").arg(mm / 100 % 10);
+}
+
+QColor labelColour(int mm) {
+    return isWholeMetre(mm) ? LabelColour : DecimetreColour;
+}
+
 } // namespace
 
 QImage PaintHorizontalRuler(int width, double zoom) {
@@ -56,15 +91,19 @@
     QPainter p(&ruler);
     p.setPen(Qt::black);
     p.drawLine(0, Size - 1, ruler.width() - 1, Size - 1);
+    if (isFine(zoom)) {
+        eachMark(width, zoom, 10,
+                 [&](int mm) { p.drawLine(m.ToPixel(mm) + Size, 12, m.ToPixel(mm) + Size, 13); });
+    }
     eachMark(width, zoom, 100,
              [&](int mm) { p.drawLine(m.ToPixel(mm) + Size, 11, m.ToPixel(mm) + Size, 13); });
     eachMark(width, zoom, 500,
              [&](int mm) { p.drawLine(m.ToPixel(mm) + Size, 6, m.ToPixel(mm) + Size, 13); });
     p.setFont(labelFont());
-    p.setPen(LabelColour);
     const QFontMetrics metrics(p.font());
-    eachMark(width, zoom, 1000, [&](int mm) {
-        const QString text = QString::number(rnd(mm / 1000.0));
+    eachMark(width, zoom, labelStep(zoom), [&](int mm) {
+        const QString text = labelText(mm);
+        p.setPen(labelColour(mm));
         // Half the text width is taken off so that the number is centred on its tick.
         const int x = rnd(mm / zoom - metrics.horizontalAdvance(text) / 2.0) + Size;
         p.drawText(x, 1 + metrics.ascent(), text);
@@ -80,14 +119,21 @@
     QPainter p(&ruler);
     p.setPen(Qt::black);
     p.drawLine(Size - 1, 0, Size - 1, ruler.height() - 1);
+    if (isFine(zoom)) {
+        eachMark(height, zoom, 10,
+                 [&](int mm) { p.drawLine(12, m.ToPixel(mm), 13, m.ToPixel(mm)); });
+    }
     eachMark(height, zoom, 100, [&](int mm) { p.drawLine(11, m.ToPixel(mm), 13, m.ToPixel(mm)); });
     eachMark(height, zoom, 500, [&](int mm) { p.drawLine(6, m.ToPixel(mm), 13, m.ToPixel(mm)); });
     p.setFont(labelFont());
-    p.setPen(LabelColour);
     const QFontMetrics metrics(p.font());
-    eachMark(height, zoom, 1000, [&](int mm) {
-        const QString text = QString::number(rnd(mm / 1000.0));
-        const int x = 8 - metrics.horizontalAdvance(text) / 2;
+    eachMark(height, zoom, labelStep(zoom), [&](int mm) {
+        const QString text = labelText(mm);
+        p.setPen(labelColour(mm));
+        const int advance = metrics.horizontalAdvance(text);
+        // Metres are centred on the ruler. A decimetre number ends before column 11 instead, where
+        // the 100 mm tick starts, so that the tick does not cross the digit.
+        const int x = isWholeMetre(mm) ? 8 - advance / 2 : std::max(11 - advance, 0);
         // Starts the text 6 pixels above the mark, about half the font's height, to centre it
         // there.
         p.drawText(x, rnd(mm / zoom - 6) + metrics.ascent(), text);
